The soft-float tests do avoidable work for each of the millions of operand pairs and values they check. The hardware's sum is computed twice for every pair, each operation is reached through a table of function pointers, and the comparison answers go into an array only to be read straight back. The two conversion tests also store a million random values before checking any of them. Please make these loops cheaper, so that the suite stays quick enough to run often. The operands, their order, the checks and the failure messages must stay as they are.

The hot path here is `check_pair`. The random test calls it up to a million times in each of its loops, and the edge test calls it for every pair of edge values, so anything wasted inside it is multiplied accordingly. The two conversion tests have loops of their own, with a million random values each. None of this work is wrong, but a fair part of it tells us nothing about the soft arithmetic.

The clearest waste is in the `OPERATIONS` table. Both `add` and `add_rounded` are checked against `hardware_sum`, and the loop calls `operation.hardware(a, b)` afresh for each entry. The same float addition, with its store to and load from a `volatile`, therefore runs twice for identical operands. The table also makes every call go through a pointer. The soft functions are small inline functions in a header, so a direct call gives the compiler a much better chance to inline them. Whether it sees through the constant table today depends on the compiler and its flags, and I would rather not rely on that.

I replace the table with four direct checks and compute the hardware's sum once, in a local that the two additions share. A small helper, `check_result`, takes the name, the operands and the two results, and returns true at once when they agree. Only a disagreement reaches the `ADD_FAILURE` stream. Keeping the table and remembering the previous hardware result when the function pointer repeats would also avoid the second sum, but it would add a branch and some state to the loop and leave the indirect calls in place.

The second cost is the `answers` array. It stores seven pairs of bools and then loops over them looking for a pair that differs. An optimiser may flatten this, but the source asks for memory writes followed by reads. A single condition joined with `&&` says the same thing and can stay in registers. I keep all seven questions and their order. Since they share one failure message, which prints only the operands, `below` and `above`, nothing is lost by no longer knowing which row failed; the present message does not say so either.

Take `a` and `b` both 0x3F800000, which is 1 + 1. Today the loop makes eight calls through pointers, and two of them compute the hardware's 0x40000000. With the new lines there are seven direct calls, and the single 0x40000000 is compared with the results of both `add` and `add_rounded`. The difference is 0 and the quotient 0x3F800000 either way. `below` and `above` are both 0, so all seven comparisons agree and the function returns true, as it does now.

NaNs are where a rewritten condition could go wrong, so I work one through. With `a` as 0x7FC00000 and `b` as 1, `compare_for_below` gives 1 and `compare_for_above` gives -1. Then `below < 0`, `below <= 0` and `below == 0` are false, as are `x < y`, `x <= y` and `x == y`. `below != 0` and `x != y` are both true, and both `above` questions are false on either side. `unordered` matches `__builtin_isunordered`. Each equality in the new condition holds, just as no row of the array differs today. The parentheses around each comparison matter, because `==` binds less tightly than `<` but has the same precedence as `!=`.

The conversion tests waste memory rather than arithmetic. Each one pushes a million 4-byte values onto a vector that was not reserved, so the vector reallocates and copies as it grows, and then the test walks about 4 MB once. Calling `reserve` would stop the reallocations but still write and reread every value. Drawing each random value at the moment it is checked needs no storage at all, so I run one index over the fixed values first and the random ones after them. The vectors then hold just the fixed values and can be `const`.

The operands must not change, because the seeds make these tests repeatable. The generator is touched only in the random branch of the conditional expression, so the fixed values consume nothing from it and the draws come in the same order as before. In the whole-number test the shift depends on the random value's position, so I subtract `wholes.size()` from the index before taking it modulo 31. The first random value is still shifted by 0 places and the one after it by 1. Using the raw index would quietly have altered the set of tested values.

I leave the `volatile` results alone. They force the x87 to round to binary32, so they are part of what is being tested and not overhead to remove. I also keep the `ASSERT_EQ` checks in the conversion loops, since their output includes both values and replacing them would change the failure text for a smaller gain.

No new test case is needed, because these lines are the tests themselves. What deserves care is that each check still runs and can still fail. Temporarily breaking `divide` or one of the comparisons should still stop at the first bad pair with the same hexadecimal message. The index is a `std::size_t`, so I include `<cstddef>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,52 +33,34 @@
     return soft == hardware || (soft_float::is_nan(soft) && soft_float::is_nan(hardware));
 }
 
-struct Operation {
-    const char* name;
-    uint32_t (*soft)(uint32_t, uint32_t);
-    uint32_t (*hardware)(uint32_t, uint32_t);
-};
-
-const Operation OPERATIONS[] = {
-    {"add", soft_float::add, hardware_sum},
-    {"add_rounded", soft_float::add_rounded, hardware_sum}, // without the exact shortcut
-    {"subtract", soft_float::subtract, hardware_difference},
-    {"divide", soft_float::divide, hardware_quotient},
-};
+// One operation's result against the hardware's; reports a disagreement.
+bool check_result(const char* name, uint32_t a, uint32_t b, uint32_t soft, uint32_t hardware) {
+    if (agree(soft, hardware)) return true;
+    ADD_FAILURE() << std::hex << name << "(0x" << a << ", 0x" << b << "): 0x" << soft
+                  << ", the hardware 0x" << hardware;
+    return false;
+}
 
 // What every pair of operands must show; returns false at the first disagreement.
 bool check_pair(uint32_t a, uint32_t b) {
-    for (const Operation& operation : OPERATIONS) {
-        const uint32_t soft = operation.soft(a, b);
-        const uint32_t hardware = operation.hardware(a, b);
-        if (!agree(soft, hardware)) {
-            ADD_FAILURE() << std::hex << operation.name << "(0x" << a << ", 0x" << b << "): 0x"
-                          << soft << ", the hardware 0x" << hardware;
-            return false;
-        }
-    }
+    const uint32_t sum = hardware_sum(a, b); // for add, and for add without the exact shortcut
+    if (!check_result("add", a, b, soft_float::add(a, b), sum) ||
+        !check_result("add_rounded", a, b, soft_float::add_rounded(a, b), sum) ||
+        !check_result("subtract", a, b, soft_float::subtract(a, b), hardware_difference(a, b)) ||
+        !check_result("divide", a, b, soft_float::divide(a, b), hardware_quotient(a, b)))
+        return false;
     const float x = single_of(a);
     const float y = single_of(b);
     const int below = soft_float::compare_for_below(a, b);
     const int above = soft_float::compare_for_above(a, b);
     const bool unordered = soft_float::is_nan(a) || soft_float::is_nan(b);
-    const bool answers[][2] = {
-        {below < 0, x < y},
-        {below <= 0, x <= y},
-        {below == 0, x == y},
-        {below != 0, x != y},
-        {above > 0, x > y},
-        {above >= 0, x >= y},
-        {unordered, __builtin_isunordered(x, y) != 0},
-    };
-    for (const auto& answer : answers) {
-        if (answer[0] != answer[1]) {
-            ADD_FAILURE() << std::hex << "comparisons of 0x" << a << " and 0x" << b << ": below "
-                          << below << ", above " << above;
-            return false;
-        }
-    }
-    return true;
+    if ((below < 0) == (x < y) && (below <= 0) == (x <= y) && (below == 0) == (x == y) &&
+        (below != 0) == (x != y) && (above > 0) == (x > y) && (above >= 0) == (x >= y) &&
+        unordered == (__builtin_isunordered(x, y) != 0))
+        return true;
+    ADD_FAILURE() << std::hex << "comparisons of 0x" << a << " and 0x" << b << ": below "
+                  << below << ", above " << above;
+    return false;
 }
 
 // Zeros, subnormals, the normal boundaries, the count's ceiling, ties and
@@ -138,15 +121,16 @@
 }
 
 TEST(SoftFloat, WholeNumbersConvertAsTheHardwareConvertsThem) {
-    std::vector<int32_t> wholes = {
+    const std::vector<int32_t> wholes = {
         0,          1,          -1,         2,          16777215,   16777216,
         16777217,   16777218,   16777219,   -16777217,  33554431,   33554433,
         33554435,   2147483520, 2147483583, 2147483584, 2147483647, -2147483647 - 1,
         -2147483583};
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-    for (int i = 0; i < 1000000; ++i) wholes.push_back(any(random) >> (i % 31));
-    for (const int32_t whole : wholes) {
+    for (std::size_t i = 0; i < wholes.size() + 1000000; ++i) {
+        const int32_t whole =
+            i < wholes.size() ? wholes[i] : any(random) >> ((i - wholes.size()) % 31);
         volatile float hardware = static_cast<float>(whole);
         ASSERT_EQ(soft_float::from_int32(whole), bits_of(hardware)) << whole;
     }
@@ -155,11 +139,11 @@
 // Towards zero, as a C++ cast of a value in range; out of range the x86's
 // conversions give the integer indefinite, which a cast may not be asked for.
 TEST(SoftFloat, SinglesTruncateToWholeNumbersAsTheHardwareDoes) {
-    std::vector<uint32_t> values = edge_values();
+    const std::vector<uint32_t> values = edge_values();
     std::mt19937 random(11);
     std::uniform_int_distribution<uint32_t> any;
-    for (int i = 0; i < 1000000; ++i) values.push_back(any(random));
-    for (const uint32_t value : values) {
+    for (std::size_t i = 0; i < values.size() + 1000000; ++i) {
+        const uint32_t value = i < values.size() ? values[i] : any(random);
         const float x = single_of(value);
         if (x > -2147483904.0f && x < 2147483648.0f) {
             volatile int32_t hardware = static_cast<int32_t>(x);
